The PNG tests say that the loader answers nil for all the broken files and leaves the stream where it stood, but only three of the files with a broken layout are put through it. The others, and the files with impossible chunk lengths, short image data or a preset dictionary, are checked only on the decoder. The program loads pictures through the loader, so a mistake there would go unnoticed. For these files the tests should confirm both the decoder's exception and the loader's refusal, and show that the damage, not the start position, causes it.

BrokenFilesRaiseTheirExceptionWithItsText checks thirteen broken files with RaisedText, which runs the decoder directly and compares the exception type and its text. At the end of the same test a loop takes files through LoadPngStore, under a comment that says the loader answers nil for all of them. The loop lists only three: the file with the unknown critical chunk, dataSplitByText and paletteImage. The other ten never reach the loader in this test.

The same gap exists further down. The test for chunk lengths that the file cannot hold uses RaisedText alone, both in its loop over four lengths and for the second IDAT chunk. DataThatEndsEarlyFails also uses RaisedText alone for the short plain image, the short interlaced image and the preset dictionary. In each of these places the decoder's exception is pinned down, while the loader's answer is not.

This matters because the program loads a picture through the loader. The declaration of the loader function type says that a loader which does not recognise the data answers nil with the stream where it was, and the registry offers the stream to one loader after another. If LoadPngStore let one exception type through, no later loader would be asked, and if it left the stream in the middle of a file after a zlib error, a later loader would start from the wrong place. The present tests would still pass, because the files that could show it are not given to the loader.

The smallest remedy would be to put the missing files into the list of the existing loop. I do not want that, because every broken file would then be named twice, once for its exception and once for the loader. The next person to add a broken file could easily forget the second place, which is probably how three files came to stand for all of them. The two checks belong to one statement about a file, so I want them made together.

I therefore add a function template, ExpectRefused, directly after RaisedText. It takes a name, the file and the expected text, and has the exception type as its template argument. It first makes the same comparison as today, RaisedText<E>(file) against the text, so no exception check becomes weaker. Then it gives the file to LoadPngStore, expects no store and expects the stream position to be what it was before the call.

A table of cases would be another way, but the exception type is a template argument of RaisedText, so each row would need a function pointer to the right instantiation. It would also serve only this one test, whereas the tests for lengths and short data build their files step by step in their own scopes. A function template can be called from all of them and reads almost like the comparisons it replaces.

The loader part runs twice for each file, once with nothing in front and once with the two bytes "ab" in front and the position set to 2. The second start is the one the present loop uses, and it separates a loader that returns to its starting point from one that simply goes to position 0. The first start is how a file opened on its own is read. Keeping both means that a fault tied to one start position is reported under the matching trace.

A failed EXPECT inside a helper is reported with the helper's line, which would be the same for every file. The expected text does not always tell the files apart either: paletteImage and longTrns both expect SPngInvalidPalette. For that reason the name goes into a SCOPED_TRACE, and the number of bytes in front goes into a second one. Inside the loop over lengths the existing SCOPED_TRACE(length) stays, so the length is reported along with the name.

If the loader wrongly returns a store, that store must not leak, because a leak would add a second, confusing symptom to the first. I adopt the result in a Ref<TBitmapStore> and test the Ref with EXPECT_FALSE. For a correct loader the Ref holds nil and releasing it does nothing. In the present loop the raw pointer is compared with nullptr and would be lost if the comparison failed.

As an example, take the file whose IDAT data is 78 9C followed by four FF bytes. Under the present lines RaisedText<EPNGZLIBError> returns SPngZLIBError followed by "data error", the comparison holds, and nothing more is asked. Under the new lines the same comparison is made, and then LoadPngStore must return nil twice, with the stream at 0 after the first call and at 2 after the second. A loader that returned nil but stayed behind the IDAT chunk would pass today and fail then.

A second example is the chunk teSt with the stated length 0x7FFFFFF0. Today the decoder must raise EPngUnexpectedEnd within two seconds. With the helper standing between t0 and the time check, one decoder run and two loader runs share the same two seconds. I leave the limit as it is, since refusing a length before reading should take almost no time in any of the three runs. The comment beside the check has to mention the loader, because the limit now covers it too.

The nil answers need a counterpart. With two bytes in front, a loader that could not start anywhere but at position 0 would also refuse every file and restore the position, so the second start alone proves little about the damage. In place of the old loop I load the unbroken file, good, from behind the same two bytes. It must give a store with a width of 4, as its header states, and leave the stream at 2 plus the size of the file, just behind the picture.

These expectations rest on what the program already promises. The comment over the present loop claims nil and an unchanged position for all the files, and the decoder is declared to read a whole PNG from the stream's position. The declarations also say that the first image data chunk decodes the whole image, so errors in the image data should arise while the file is loading, not later when a bitmap is requested. I expect that the loader treats all these exception types alike, since they share the base TCommonException, but running the new checks is what has to confirm it.

Nothing outside the tests changes, and no expected text or exception type is altered. The three files from the old loop keep both loader checks, now through the helper, and gain the start at position 0. What the tests should pin down afterwards is simple: for each file passed to ExpectRefused, the decoder gives the stated exception, and the loader gives no store and an untouched stream position. A broken file added later through the helper gets both checks from a single call.

@@ -143,6 +143,28 @@
     return std::string("other exception: ") + e.what();
   }
   return "nothing raised";
+}
+
+// A broken file seen from both layers: the decoder raises an E with the given text, and the loader
+// answers nil with the stream where it stood. The loader is asked twice, the second time with two
+// foreign bytes in front of the file, which shows that it goes back to where it started and not to
+// position 0.
+template <class E>
+void ExpectRefused(const char* name, const std::string& file, const std::string& text) {
+  // Failures are reported with a line of this function, so the name has to tell the files apart.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RaisedText<E>(file), text);
+  for (const std::string& front : {std::string(), std::string("ab")}) {
+    SCOPED_TRACE("bytes in front: " + std::to_string(front.size()));
+    const int64_t start = int64_t(front.size());
+    Ref<TStringStream> stream = Ref<TStringStream>::Adopt(Create<TStringStream>(front + file));
+    stream->SetPosition(start);
+    // Adopted so that a store given by mistake is released again.
+    Ref<TBitmapStore> store =
+        Ref<TBitmapStore>::Adopt(LoadPngStore(stream.Get(), u"x.png", false, TLevelChooser()));
+    EXPECT_FALSE(store);
+    EXPECT_EQ(stream->GetPosition(), start);
+  }
 }
 
 }  // namespace
@@ -352,25 +374,29 @@
   // The zlib errors carry zlib's own text behind this common beginning.
   const std::string z = std::string(SPngZLIBError);
 
-  EXPECT_EQ(RaisedText<EPNGInvalidFileHeader>("GIF89a\x01\x00\x01\x00" + good.substr(10)), SPngInvalidFileHeader);
-  EXPECT_EQ(RaisedText<EPNGIHDRNotFirst>(insertAt(0, {"gAMA", Put32(45455)})), SPngIHDRNotFirst);
-  EXPECT_EQ(RaisedText<EPngUnexpectedEnd>(JoinChunks({chunks[0], chunks[1]})), SPngUnexpectedEnd);
+  ExpectRefused<EPNGInvalidFileHeader>("GIF signature", "GIF89a\x01\x00\x01\x00" + good.substr(10),
+                                       SPngInvalidFileHeader);
+  ExpectRefused<EPNGIHDRNotFirst>("gAMA before IHDR", insertAt(0, {"gAMA", Put32(45455)}), SPngIHDRNotFirst);
+  ExpectRefused<EPngUnexpectedEnd>("no IEND", JoinChunks({chunks[0], chunks[1]}), SPngUnexpectedEnd);
   // IHDR data must be exactly 13 bytes; this one has 12.
-  EXPECT_EQ(RaisedText<EPngInvalidIHDR>(replace(0, {"IHDR", ihdr.substr(0, 12)})), SPngInvalidIHDR);
-  EXPECT_EQ(RaisedText<EPNGSizeExceeds>(replace(0, {"IHDR", Header(65536, 1, 8, 0)})), SPngSizeExceeds);
-  EXPECT_EQ(RaisedText<EPNGUnknownCompression>(replace(0, {"IHDR", Header(4, 1, 8, 0, 0, 1)})),
-            SPngUnknownCompression);
-  EXPECT_EQ(RaisedText<EPNGUnknownInterlace>(replace(0, {"IHDR", Header(4, 1, 8, 0, 2)})), SPngUnknownInterlace);
-  EXPECT_EQ(RaisedText<EPNGInvalidPalette>(paletteImage), SPngInvalidPalette);
-  EXPECT_EQ(RaisedText<EPNGInvalidPalette>(longTrns), SPngInvalidPalette);
+  ExpectRefused<EPngInvalidIHDR>("short IHDR", replace(0, {"IHDR", ihdr.substr(0, 12)}), SPngInvalidIHDR);
+  ExpectRefused<EPNGSizeExceeds>("width 65536", replace(0, {"IHDR", Header(65536, 1, 8, 0)}), SPngSizeExceeds);
+  ExpectRefused<EPNGUnknownCompression>("compression method 1", replace(0, {"IHDR", Header(4, 1, 8, 0, 0, 1)}),
+                                        SPngUnknownCompression);
+  ExpectRefused<EPNGUnknownInterlace>("interlace method 2", replace(0, {"IHDR", Header(4, 1, 8, 0, 2)}),
+                                      SPngUnknownInterlace);
+  ExpectRefused<EPNGInvalidPalette>("palette of 10 bytes", paletteImage, SPngInvalidPalette);
+  ExpectRefused<EPNGInvalidPalette>("257 alpha values", longTrns, SPngInvalidPalette);
   // The capital first letter marks a chunk as critical, so an unknown one must be refused, whereas
   // the unknown teSt is accepted in LayoutChangesKeepThePicture.
-  EXPECT_EQ(RaisedText<EPNGUnknownCriticalChunk>(insertAt(1, {"TEST", "x"})), SPngUnknownCriticalChunk);
-  EXPECT_EQ(RaisedText<EPNGMissingMultipleIDAT>(dataSplitByText), SPngMissingMultipleIDAT);
+  ExpectRefused<EPNGUnknownCriticalChunk>("unknown critical chunk", insertAt(1, {"TEST", "x"}),
+                                          SPngUnknownCriticalChunk);
+  ExpectRefused<EPNGMissingMultipleIDAT>("tEXt between IDAT chunks", dataSplitByText, SPngMissingMultipleIDAT);
   // The bytes 78 9C form a valid zlib header; the 0xFF after them selects a reserved block type,
   // so the error comes from the data itself.
-  EXPECT_EQ(RaisedText<EPNGZLIBError>(replace(1, {"IDAT", "\x78\x9c\xff\xff\xff\xff"})), z + "data error");
-  EXPECT_EQ(RaisedText<EPNGNoImageData>(JoinChunks({chunks[0], chunks[2]})), SPngNoImageData);
+  ExpectRefused<EPNGZLIBError>("corrupt image data", replace(1, {"IDAT", "\x78\x9c\xff\xff\xff\xff"}),
+                               z + "data error");
+  ExpectRefused<EPNGNoImageData>("no IDAT", JoinChunks({chunks[0], chunks[2]}), SPngNoImageData);
 
   TPNGObject empty;
   // Before a file is loaded, asking for the header chunk raises, while Width answers 0.
@@ -399,15 +425,14 @@
     EXPECT_EQ(e.Message(), SPngIncompatibleChunks);
   }
 
-  // The loader answers nil for all of them, with the stream where it stood.
-  for (const std::string& file : {insertAt(1, {"TEST", "x"}), dataSplitByText, paletteImage}) {
-    // The two bytes in front show that the loader goes back to where it started and not to
-    // position 0.
-    Ref<TStringStream> stream = Ref<TStringStream>::Adopt(Create<TStringStream>("ab" + file));
-    stream->SetPosition(2);
-    EXPECT_EQ(LoadPngStore(stream.Get(), u"x.png", false, TLevelChooser()), nullptr);
-    EXPECT_EQ(stream->GetPosition(), 2);
-  }
+  // The unbroken file does load from behind two foreign bytes, so it is the damage and not the
+  // start position that makes the loader answer nil in ExpectRefused.
+  Ref<TStringStream> stream = Ref<TStringStream>::Adopt(Create<TStringStream>("ab" + good));
+  stream->SetPosition(2);
+  Ref<TBitmapStore> store = Ref<TBitmapStore>::Adopt(LoadPngStore(stream.Get(), u"x.png", false, TLevelChooser()));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Params().Width, 4);
+  EXPECT_EQ(stream->GetPosition(), 2 + int64_t(good.size()));
 }
 
 TEST(PngChunks, ALengthTheFileCannotHoldIsRefusedBeforeReading) {
@@ -421,8 +446,9 @@
     SCOPED_TRACE(length);
     const std::string file = start + Put32(length) + "teSt" + rest;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(RaisedText<EPngUnexpectedEnd>(file), SPngUnexpectedEnd);
-    // The time limit would catch a decoder that tries to fetch or fill the stated length first.
+    ExpectRefused<EPngUnexpectedEnd>("teSt chunk too long", file, SPngUnexpectedEnd);
+    // The time limit would catch a decoder that tries to fetch or fill the stated length first. It
+    // covers the decoder alone and both runs through the loader.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   }
   // An image data chunk that continues into a chunk longer than the file.
@@ -432,7 +458,7 @@
   // field is at 8 + 25 + 12 + 3 = 48.
   const size_t second = 8 + 25 + 12 + 3;  // the second IDAT chunk's length
   file.replace(second, 4, Put32(0x7FFFFFFF));
-  EXPECT_EQ(RaisedText<EPngUnexpectedEnd>(file), SPngUnexpectedEnd);
+  ExpectRefused<EPngUnexpectedEnd>("second IDAT chunk too long", file, SPngUnexpectedEnd);
 }
 
 TEST(PngHeader, SizeLimits) {
@@ -501,9 +527,10 @@
   // The extra bytes keep input available after the zlib stream has ended, so running out of input
   // cannot be what stops the decoder.
   std::vector<TRawChunk> chunks{{"IHDR", Header(3, 4, 8, 0)}, {"IDAT", Compress(rows) + "more"}, {"IEND", ""}};
-  EXPECT_EQ(RaisedText<EPngUnexpectedEnd>(JoinChunks(chunks)), SPngUnexpectedEnd);
-  EXPECT_EQ(RaisedText<EPngUnexpectedEnd>(JoinChunks({{"IHDR", Header(3, 4, 8, 0, 1)}, chunks[1], chunks[2]})),
-            SPngUnexpectedEnd);
+  ExpectRefused<EPngUnexpectedEnd>("two of four rows", JoinChunks(chunks), SPngUnexpectedEnd);
+  ExpectRefused<EPngUnexpectedEnd>("two of four rows, interlaced",
+                                   JoinChunks({{"IHDR", Header(3, 4, 8, 0, 1)}, chunks[1], chunks[2]}),
+                                   SPngUnexpectedEnd);
   // All four rows load.
   for (int y = 0; y < 2; ++y) rows += std::string(1, '\0') + std::string(3, char(100));
   chunks[1].Data = Compress(rows);
@@ -525,7 +552,8 @@
   dictionary[1] = char(flags);
   // The four-byte dictionary identifier belongs directly after the two header bytes.
   chunks[1].Data = dictionary.substr(0, 2) + Put32(1) + dictionary.substr(2);
-  EXPECT_EQ(RaisedText<EPNGZLIBError>(JoinChunks(chunks)), std::string(SPngZLIBError) + "need dictionary");
+  ExpectRefused<EPNGZLIBError>("preset dictionary", JoinChunks(chunks),
+                               std::string(SPngZLIBError) + "need dictionary");
 }
 
 // ---- Conversion to bitmaps
